When the disk is full, a line for SYSLOG.TXT can be lost or cut off in the middle, yet the log treats it as written. The next line that does fit then runs on from the torn one, which spoils both. The "Can't open printer" notice suffers too: if it does not reach SYSLOG.TXT, it still counts as given and never appears for the rest of the run. A line that the file does not take should count as a failure, a torn piece should not stay in the way of the next line, and the printer notice should be tried again until it is logged.

file_line opens SYSLOG.TXT through File with mode "a+", hands the line to std::fwrite and returns whether fwrite took every byte. A log line is short, so fwrite normally only copies it into the stdio buffer, and the comparison with line.size() succeeds without any byte having reached the file. The real write happens in fclose, which the destructor of File calls after `ok` has been returned, and nobody looks at that result. On a full disk, the function therefore says true for a line that is not there.

There are two visible consequences. The first is the result: write_log starts from text.size() and probably turns that into -1 only when file_line says false, so the caller gets a character count for a lost line. The second is the file itself. A nearly full disk can accept the first part of the buffer and refuse the rest, and what it accepted stays at the end of the log without a line end.

Take the text "MENU: MENU0000\n" at 12:30:00. The text is 15 characters, and with the stamp, the space and CR LF the line is 25 bytes. Suppose the disk takes only 10 of them. Today fwrite returns 25, file_line says true, and the log ends in "12:30:00 M". Once there is room again, the line of 12:31:00 is appended straight after that, giving "12:30:00 M12:31:00 ..." on one line. What I want is false from file_line and a log that ends where it ended before, so that the later line starts on its own.

The printer notice depends on the same answer. printer_write sets printer_failure_logged to true before it calls file_line, and ignores what file_line returns. If the disk is full at that moment, the sysop's only hint that the device in MARLIN_PRINTER cannot be opened is gone, and the flag blocks it for the rest of the run. Assigning the result of file_line to the flag fixes this, but only if that result is honest, so the two belong together. The notice is still logged once in the ordinary case, because the first success sets the flag.

The smallest repair would be to return f.close() && ok, since File::close reports the result of fclose. That corrects the return value but leaves the torn piece, because the descriptor is gone by the time I learn of the failure. Calling fflush first and truncating afterwards is not safe either: after a failed flush the stream may still hold the unwritten bytes, and fclose may try to write them again after the cut. I prefer to leave stdio out. printer_write already uses UniqueFd with write_all, and write_all resumes short writes and reports failure while the descriptor is still open. The <cstdio> and platform/record.h includes then have no use here.

The open flags have to keep what "a+" gives: append, create when missing, and read access, with mode 0666 less the umask. I add O_CLOEXEC as the printer's open does, which only keeps the descriptor from a program started meanwhile. Read access is needed for more than compatibility, because the cleanup reads the file back.

Cutting the file back to its old length without a check would be risky. SessionState has a node number, so several nodes probably can share one system directory and append to the same log. If another process adds a line between my lseek and my failed write, a plain ftruncate to the old end would delete its line. So take_back first looks at everything from the old end onwards: it must be no longer than my line and must match the beginning of my line byte for byte. Otherwise the file is left as it is. In the example, the 10 bytes "12:30:00 M" match and are removed. A very small window between the comparison and the truncation remains, and I accept it, because closing it would need a lock that every writer honours.

Some edges need care. If nothing was written, the old and new ends are equal and there is nothing to cut. If SYSLOG.TXT is something that cannot seek, lseek gives -1, the write still goes ahead, and no cut is attempted. If the write succeeds but close fails, the line is reported as failed and nothing is taken back, since the descriptor is already gone. The printer notice could then appear twice, which is better than not at all.

The meaning of -1 widens slightly for callers: a line that the file could not hold now gives it, where today it gives the count. Callers mostly ignore the result, so I expect no change in the session's flow. I state the rule above write_log, because it now holds for both destinations.

A test can make SYSLOG.TXT a symbolic link to /dev/full and expect -1 from syslog_printf with LOG_TO_FILE set. A second one can name a missing printer, let the first notice fail on that link, replace the link with an ordinary file, and expect exactly one "Can't open printer" line after two further calls. The torn line needs a limit on the file size, with SIGXFSZ ignored, to stop the write part way; the log should then keep its earlier length.

@@ -1,13 +1,13 @@
 #include "log/syslog.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "platform/datetime.h"
-#include "platform/record.h"
 #include "platform/atomic_file.h"
 #include "platform/dos_path.h"
 #include "platform/dos_text.h"
@@ -17,13 +17,38 @@
 
 namespace {
 
+// Removes what a failed write of `line` left behind `start`, the end of the
+// log before it, so that the next line does not run on from a torn one. The
+// log is cut only when everything behind `start` is the beginning of `line`:
+// a line that another process added meanwhile is never lost. False when the
+// log was left as it is.
+bool take_back(int fd, off_t start, const std::string& line) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (start < 0 || end < start) return false;
+  const size_t left = static_cast<size_t>(end - start);
+  if (left == 0) return true;
+  if (left > line.size()) return false;
+  std::string tail(left, '\0');
+  if (::pread(fd, tail.data(), left, start) != static_cast<ssize_t>(left)) return false;
+  if (line.compare(0, left, tail) != 0) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
 // SYSLOG.TXT is opened and closed for every line, so the log on disk is
 // complete after each event and the sysop's tools may cut it between calls.
+// Written without a stdio buffer: a full disk shows while the file is still
+// open and the torn line can be taken back. True only when the whole line
+// was written and the file closed without an error.
 bool file_line(LogContext& log, const std::string& line) {
-  File f(dos_resolve(log.session.home_dir, "SYSLOG.TXT"), "a+");
-  if (!f) return false;
-  bool ok = std::fwrite(line.data(), 1, line.size(), f.get()) == line.size();
-  return ok;
+  const std::string path = dos_resolve(log.session.home_dir, "SYSLOG.TXT");
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd) return false;
+  const off_t start = ::lseek(fd.get(), 0, SEEK_END);
+  if (!write_all(fd.get(), line.data(), line.size())) {
+    take_back(fd.get(), start, line);
+    return false;
+  }
+  return fd.close();
 }
 
 }  // namespace
@@ -34,10 +59,12 @@
   UniqueFd fd(::open(device.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
     // The sysop named a printer: that it cannot be opened goes in SYSLOG.TXT
-    // once a run (even when the log itself is meant for the printer only).
+    // once a run (even when the log itself is meant for the printer only). A
+    // notice that did not reach the file does not count: the next call that
+    // finds no printer tries again.
     if (!log.io.printer_failure_logged) {
-      log.io.printer_failure_logged = true;
-      file_line(log, dos_line_ends(now_text(log.io.clock) + " Can't open printer " + device + "\n"));
+      const std::string notice = now_text(log.io.clock) + " Can't open printer " + device + "\n";
+      log.io.printer_failure_logged = file_line(log, dos_line_ends(notice));
     }
     return false;
   }
@@ -47,6 +74,9 @@
 
 namespace {
 
+// The characters of `text`, or -1 when a destination that log_flags chooses
+// did not take the whole line (not opened, not written or not closed); the
+// other destination is still written.
 int write_log(LogContext& log, const char* stamp, const std::string& text) {
   int result = static_cast<int>(text.size());
   uint16_t flags = log.config.system.log_flags;
